ListProcesses takes a directory whose name has leading zeros for a process. Under a root that holds "007", it reports pid 7, although every path built for pid 7 leads to "7", which is a different directory or none at all. If both directories exist, pid 7 is listed twice. A process directory should count only when its name is exactly the decimal text of its pid, as is already the case for descriptor names. Other entries should be listed as they are today, and the descriptor names that are accepted should stay the same.

ListProcesses turns each entry name into a pid with ParseDecimal and refuses only a failed parse and the value 0. ParseDecimal accepts digits only and requires the value to fit in 64 bits, but it says nothing against leading zeros. So "007" parses as 7 and passes the check. Once the entry's type has been checked the name is forgotten, and only the number 7 goes into the ProcessEntry.

That loses information, because the way back from the number to a path assumes a single spelling. ProcessDir writes the pid with std::to_string, so pid 7 always means "<root>/7/". Inside ListProcesses the same thing happens at once: std::to_chars writes the pid into path, and "/ns/net" is appended to that text. The directory whose type was checked is "007", while the namespace link that is examined belongs to "7".

Take a root that contains only the directory "007", with a regular file at 007/ns/net. Today pid becomes 7, fstatat is asked for "7/ns/net" and fails, and the result is an entry with pid 7 and net_ns 0. Any later request for that pid's files or descriptors goes to "<root>/7/", which does not exist. With the stricter name check, "007" is passed over and the listing is empty, which is the truthful answer for a tree in which no path for pid 7 can be opened.

If the root holds both "7" and "007", the present code pushes two entries. Both have pid 7, and both carry the inode found through "7/ns/net", so one process is counted twice and also takes two places of the kMaxProcesses bound. Afterwards only the entry from "7" remains. The kernel itself does not write pids with leading zeros, so this concerns roots other than a live /proc. LocalProcSource takes its root as a parameter, and tests point it at fixture trees, so the case is reachable.

The file already has the right rule, but only for descriptors. ParseDescriptorName refuses a leading zero unless the name is "0", and its comment gives the reason: each number then has a single name, and DecimalTextLess can order names from the numbers alone. The same reason holds for pids, since the code in ns_bindings.cc sorts by pid with DecimalTextLess. I therefore want one statement of the rule that both listings use, instead of a second copy of the zero test in ListProcesses.

That statement is ParseEntryNumber, a helper in an unnamed namespace. It refuses an empty name and a name of more than one character that starts with '0', and leaves the rest to ParseDecimal. I test for the empty name explicitly, because the description of ParseDecimal does not spell out what it does with empty text, and the present loop in ParseDescriptorName refuses it through len == 0. ListProcesses keeps its own test for pid 0, because 0 stands for kOwnProcess there, whereas "0" is a perfectly good descriptor name.

Calling ParseDescriptorName from ListProcesses would be shorter, but it would be wrong. It yields a std::uint32_t and refuses anything above INT32_MAX, while ns_pid is 64 bits wide and the listing takes any pid that fits. A directory named "4294967297" is listed today and must stay listed. Tightening ParseDecimal itself is no option either, since it is a general function in core/ascii.h and other callers may rely on it accepting leading zeros.

The other tempting repair is to keep "007" and use the entry's name for the namespace lookup. That would give the right inode, but the entry would still say pid 7, and the path builders would still lead to another directory. ProcessEntry has no field for a name, and a source takes only numbers by design. Refusing the name is the only answer that agrees with the rest of the interface.

ParseDescriptorName has to accept exactly what it accepts now, because the reader in agents/quellor calls it as well. Today "2147483647" passes, "2147483648" fails the INT32_MAX test, and "12345678901" is refused at its eleventh digit. With the shared helper, the last one parses as a number and then fails the same INT32_MAX test, while a name too long for 64 bits already fails in ParseDecimal. "", "01" and "1a" are still refused, and "0" is still accepted. The value is written to *fd only after all checks, as before.

Once the name is known to be the text of the pid, converting the pid back into digits has no purpose. I build the link path from the name in NetNamespaceInode, so the directory that was checked and the one whose link is examined are the same by construction. The buffer holds 20 digits, the most a 64-bit number has, plus "/ns/net" with its closing NUL. That bound depends on the name having passed ParseEntryNumber, so the comment states this as a precondition. Nothing else in the file needs <charconv> then, so the include goes too.

The namespace part otherwise behaves as it does now. The link is still followed, a regular file or link gives its inode, and a failed fstatat or any other file type gives 0 with the process still listed. The check of the entry's type keeps its condition, and only the declaration of st moves into the branch that needs it. The bound is also still tested after the name and type checks, so a refused name neither uses up a place nor sets *cut.

A test should build a root with "7", "007" and "12", and expect exactly the pids 7 and 12, each once and with the inode of its own ns/net. A second root with only "007" should give an empty listing, no error and *cut false. A directory with a pid above 32 bits should still appear, which guards against somebody reusing the descriptor limit for pids. For ParseDescriptorName, the values around 2147483647, together with "", "0", "00" and a name of more than twenty digits, pin down that sharing the helper changes nothing there.

@@ -2,8 +2,10 @@
  * Builds paths under a root from process ids and a fixed set of file names, and reads directories,
  * links and files there in the calling process. The path builders belong to the base class and
  * also supply the paths in error messages. Both listings open their directory once, look entries
- * up relative to that descriptor and set *cut when the bound leaves something out. The two number
- * helpers at namespace level decide which descriptor names count and how they sort as text.
+ * up relative to that descriptor and set *cut when the bound leaves something out. Both count an
+ * entry only if its name is the plain decimal text of a number, without leading zeros, because
+ * callers get the number alone. The two number helpers that the header declares decide which
+ * descriptor names count and how numbers sort as text.
  */
 #include "agents/sys/ps/proc_source.h"
 
@@ -14,12 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 
 #include "core/ascii.h"
 
 namespace quellor::ps {
+
+namespace {
+
+// Reads the name of a directory entry as a number, provided that the name is the very text that
+// std::to_string gives for that number: digits only, no leading zero except in "0" itself, and a
+// value that fits in 64 bits. The path builders go from the number back to the name, so "007" must
+// not stand for 7: the entry "7" is a different one, or does not exist. On failure *n is left alone.
+bool ParseEntryNumber(std::string_view name, std::uint64_t* n) {
+  if (name.empty() || (name[0] == '0' && name.size() > 1)) return false;
+  return ParseDecimal(name, n);
+}
+
+// The inode of the network namespace of the process whose directory below root_fd is called name,
+// or 0 when the link cannot be examined or is no file or link. The name must have passed
+// ParseEntryNumber, which bounds its length.
+ns_inode NetNamespaceInode(int root_fd, std::string_view name) {
+  constexpr char kLink[] = "/ns/net";
+  // A 64-bit number has at most 20 digits; sizeof kLink counts the closing NUL.
+  char path[20 + sizeof kLink];
+  std::memcpy(path, name.data(), name.size());
+  std::memcpy(path + name.size(), kLink, sizeof kLink);
+  struct stat st;
+  // The link is followed, so the inode is that of the namespace, equal for processes that share
+  // it.
+  if (::fstatat(root_fd, path, &st, 0) != 0) return 0;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? static_cast<ns_inode>(st.st_ino) : 0;
+}
+
+}  // namespace
 
 std::string_view ProcFileName(ProcFile which) {
   switch (which) {
@@ -58,16 +88,9 @@
 
 bool ParseDescriptorName(const char* name, std::uint32_t* fd) {
   std::uint64_t n = 0;
-  std::size_t len = 0;
-  for (; name[len] != '\0'; ++len) {
-    // An eleventh digit is refused before it is added, so n stays below 10^10 and cannot overflow.
-    if (!IsAsciiDigit(name[len]) || len == 10) return false;
-    n = n * 10 + static_cast<std::uint64_t>(name[len] - '0');
-  }
-  // Refusing leading zeros gives each number a single name, so DecimalTextLess can order names
-  // from the numbers alone. The limit also leaves the top bit free, which ForEachOpenFile uses as
-  // a flag.
-  if (len == 0 || (name[0] == '0' && len > 1) || n > INT32_MAX) return false;
+  // ParseEntryNumber leaves each number a single name, so DecimalTextLess can order names from the
+  // numbers alone. The limit leaves the top bit free, which ForEachOpenFile uses as a flag.
+  if (!ParseEntryNumber(name, &n) || n > INT32_MAX) return false;
   *fd = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -97,14 +120,14 @@
   *cut = false;
   os::UniqueFd dir;
   if (Error err = os::OpenDir(root_, &dir)) return err;
-  char path[32];
   return os::ForEachDirEntry(dir.get(), root_, [&](const char* name, unsigned char type) {
     if (*cut) return;
     ns_pid pid = 0;
-    // 0 is refused because it stands for kOwnProcess.
-    if (!ParseDecimal(name, &pid) || pid == 0) return;
-    struct stat st;
+    // A name with leading zeros is refused because the paths built for its number lead elsewhere,
+    // and 0 because it stands for kOwnProcess.
+    if (!ParseEntryNumber(name, &pid) || pid == 0) return;
     if (type != DT_DIR) {
+      struct stat st;
       // Some file systems do not report an entry's type, and then its status decides. Links are
       // not followed, so a link to a directory is not taken for a process.
       if (type != DT_UNKNOWN || ::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
@@ -117,15 +140,8 @@
       *cut = true;
       return;
     }
-    ProcessEntry e{pid, 0};
-    char* end = std::to_chars(path, path + 20, pid).ptr;
-    // The eight bytes are "/ns/net" and its closing NUL; after at most 20 digits they end within
-    // the 32 bytes of path.
-    std::memcpy(end, "/ns/net", 8);
-    // The link is followed, so the inode is that of the namespace, equal for processes that share
-    // it. On failure the process is still listed, with 0.
-    if (::fstatat(dir.get(), path, &st, 0) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) e.net_ns = st.st_ino;
-    out->push_back(e);
+    // A process whose namespace link cannot be examined is still listed, with 0.
+    out->push_back(ProcessEntry{pid, NetNamespaceInode(dir.get(), name)});
   });
 }
 
